The garment picking can leave the game stuck in slow motion. A stage that offers nothing to click, because it has no choices or the buttons for its choices are missing, still opens, and only a click moves the picking on. Such a stage should be reported as an error and skipped, without raising DressSelected for it. Likewise, if a DressSelected listener ends the level, the picking must stop and start from the first stage next time, instead of opening another stage later. Listeners should therefore find the picked stage already closed, with the time scale back at 1.

The picking is a loop that advances by itself only up to the moment a stage opens. From then on it waits for a click, and the game runs at a time scale of 0.05 while it waits. If the click cannot come, or if the loop carries on after the level has ended, the player is left in slow motion. I find two ways into that state.

The first is in StartSelection. Before opening a stage it tests only whether `index` is negative or not less than the number of stages. It never asks whether the stage at `index` has anything to pick. A stage with an empty list of choices passes the test, and so does a stage whose choices have no live button to show them.

Take three stages with three, zero and three choices, and three working buttons. The pick in stage 0 leaves `index` at 1, and 1.5 s of game time later StartSelection runs. The present condition compares 1 with 0 and with 3, finds it in range, and goes on to open stage 1. Nothing there can be clicked, so SelectDress is never reached, and the third stage and DressSelectionFinished never come. Only the end of the level or the destruction of the panel would restore the time scale.

With the new loop, the same call sees that stage 1 cannot be picked from, logs an error that names stage 1, and moves `index` to 2. The range test then passes for a stage that has choices, and stage 2 opens in the same call, with no second wait of 1.5 s. When it is picked, DressSelected carries 2, because the stages keep their own numbers. Listeners get no DressSelected for stage 1, which is right, since nobody chose anything there.

What counts as pickable follows from how the panel pairs things: button i shows choice i of the open stage. A choice beyond the last button, or one whose button reference resolves to null, cannot be clicked. CanBePicked therefore looks for one index that has both a choice and a live button. I considered testing only for an empty list of choices, but a panel whose buttons are all missing would get stuck in the same way. I also considered moving choices onto whichever buttons are alive, but that would break the documented pairing, so I leave the pairing alone.

If every remaining stage is skipped, `index` reaches the number of stages and the existing end branch raises DressSelectionFinished. That covers an unpickable last stage as well as a table with no usable stage at all. An empty `dresses` still ends on the first call. A negative `index` also still ends there, because the skipping loop requires `index >= 0` before it touches the table.

The second way into the stuck state is in SelectDress. It raises DressSelected in the middle of its own work: `_stageOpen` is already false, but `index` has not grown, the time scale is still low and the next opening is not scheduled. The event bus delivers synchronously, so a listener that raises GameplayFinished runs OnGameplayFinished before SelectDress continues. That handler kills the pending opening, sets `index` to 0 and hides the panel. SelectDress then resumes, increments `index` to 1 and schedules a new opening.

With two stages and a pick in stage 0, the present code therefore ends with `index` at 1 and an opening due 1.5 s after the level finished. When it fires, stage 1 opens in slow motion over whatever is on screen by then. A pick in stage 1 ends the same way, because `index` goes from 1 to 0 and back to 1. The reset that is meant to make the next level start from its first stage is lost in both cases.

I could check after the event whether the level had ended, but the panel keeps no flag for that, and inferring it from `index` is fragile: after a pick in stage 0, an `index` of 0 looks the same whether or not it was reset. Raising the event last is simpler. SelectDress closes the stage, remembers the picked number, advances `index`, hides the panel, schedules the next opening and only then calls OnDressSelected. A GameplayFinished raised from a listener then finds a complete state to undo. It kills the opening and sets `index` to 0, and nothing runs afterwards to overwrite that.

This order is visible to listeners, so it has to be deliberate. The arguments are the same as before, the picked stage and its `dressIndex`, but a listener that reads the panel now sees `index` already advanced, the panel hidden and the time scale at 1. A listener that sets a time scale of its own also keeps it, whereas today SelectDress overwrites it with 1 when the event returns. I expect listeners to rely on the arguments rather than on the panel's fields, though that is worth checking.

Closing a stage currently appears in two variants: OnDestroy and OnGameplayFinished restore the time scale if `_stageOpen` is set, while SelectDress clears the flag and restores the scale later, after the event. I want the flag and the time scale to change together, so CloseStage does both and returns whether a stage was open. SelectDress uses that result to ignore a late click. When OnGameplayFinished is reached from inside a pick, the stage is already closed and CloseStage leaves the time scale alone.

Scheduling has the same shape in OnMaskPutted and SelectDress: kill the pending opening, then store a new delayed call owned by the panel. ScheduleStage holds that rule once, and the two callers differ only in the delay. In SelectDress it must still come after the time scale is restored, because the delay counts game time and 1.5 s at scale 0.05 would last 30 real seconds. The helpers are file-local functions that take the flag or the tween by reference, which leaves the class declaration as it is.

Tests should pin down both paths. For the first, a table with an unpickable stage in the middle should open the following stage and pass that stage's own number to DressSelected, and a table whose only stage is unpickable should raise DressSelectionFinished with IsStageOpen false and the time scale at 1. A stage with choices but only null button references should behave the same way.

For the second, a DressSelected listener raises GameplayFinished during a pick, and the test then advances game time past 1.5 s. It should find `index` at 0, no open stage, the panel hidden and a time scale of 1. A following MaskPutted should open stage 0 after its usual delay. An ordinary run through two stages should still raise DressSelected with 0 and then 1, followed by DressSelectionFinished.

@@ -1,10 +1,12 @@
 /*
  * Runs the garment picking as a loop of delayed calls. MaskPutted schedules StartSelection, which
- * fills the buttons and slows the game; a click reaches SelectDress, which closes the stage and
- * schedules StartSelection for the next `index`. The loop ends when `index` passes the last stage,
- * or when GameplayFinished cuts it short. `_stageOpen` tells whether this panel is holding the
- * slow motion, so the paths that restore the time scale also clear it. `_nextStage` is the single
- * pending opening and is killed before another is scheduled.
+ * skips any stage that offers nothing to click, fills the buttons and slows the game; a click
+ * reaches SelectDress, which closes the stage, schedules StartSelection for the next `index` and
+ * raises DressSelected last. The loop ends when `index` passes the last stage, or when
+ * GameplayFinished cuts it short, also from inside a DressSelected listener. `_stageOpen` tells
+ * whether this panel is holding the slow motion; CloseStage clears it and restores the time scale
+ * together. `_nextStage` is the single pending opening; ScheduleStage kills it before setting
+ * another.
  */
 #include "runner/finish/DressSelectionPanel.h"
 
@@ -39,6 +41,35 @@
 
 namespace Game {
 
+namespace {
+
+// Choice i can be clicked only through button i, so a choice past the last button, or one whose
+// button is missing, does not count.
+bool CanBePicked(const DressList& stage, const std::vector<Engine::Ref<DressButton>>& buttons) {
+    for (size_t i = 0; i < stage.dresses.size() && i < buttons.size(); ++i)
+        if (buttons[i].Get()) return true;
+    return false;
+}
+
+// Ends the slow motion if a stage was holding it, and returns whether one was. With no stage open
+// the time scale is left alone, since it may be someone else's.
+bool CloseStage(bool& stageOpen) {
+    if (!stageOpen) return false;
+    stageOpen = false;
+    Engine::Time::SetTimeScale(1.0f);
+    return true;
+}
+
+// Makes `pending` the opening due in `delay` game seconds, replacing any earlier one, so that two
+// are never pending. The call is bound to the panel and dies with it.
+void ScheduleStage(Engine::Tween& pending, DressSelectionPanel* panel, float delay) {
+    pending.Kill();
+    pending = Engine::DOVirtual::DelayedCall(
+        delay, [panel] { panel->StartSelection(); }, panel);
+}
+
+}  // namespace
+
 // Showing, hiding and IsShown all resolve their object here, so the fallback applies to them
 // alike.
 Engine::GameObject* DressSelectionPanel::Content() const {
@@ -69,15 +100,12 @@
 void DressSelectionPanel::OnDestroy() {
     // The time scale outlives the panel, so it is put back here, but only if an open stage had
     // lowered it.
-    if (_stageOpen) Engine::Time::SetTimeScale(1.0f);
-    _stageOpen = false;
+    CloseStage(_stageOpen);
 }
 
 void DressSelectionPanel::OnMaskPutted() {
     // A repeated MaskPutted restarts the wait instead of leaving two openings pending.
-    _nextStage.Kill();
-    _nextStage = Engine::DOVirtual::DelayedCall(
-        FirstStageDelay, [this] { StartSelection(); }, this);
+    ScheduleStage(_nextStage, this, FirstStageDelay);
 }
 
 void DressSelectionPanel::StartSelection() {
@@ -85,10 +113,18 @@
     // off all of them, so each stage starts with every button on.
     SetButtonsShown(true);
     SetShown(true);
-    // With two stages, the second pick leaves `index` at 2 and the next call ends here; an empty
-    // `dresses` ends on the first call. Only the buttons are hidden, the content stays shown, and
-    // the time scale is not touched.
-    if (index < 0 || index >= static_cast<int>(dresses.size())) {
+    // Only a click ends a stage, so one with nothing to click would hold the slow motion until the
+    // level ended. It is skipped within this call, and the later stages keep their numbers.
+    const int stageCount = static_cast<int>(dresses.size());
+    while (index >= 0 && index < stageCount && !CanBePicked(dresses[index], dressButtons)) {
+        Engine::Log::Error("DressSelectionPanel on '", gameObject->Path(), "': stage ", index,
+                           " has no choice with a button to show it; the stage is skipped");
+        ++index;
+    }
+    // With two stages, the second pick leaves `index` at 2 and the next call ends here, as does a
+    // call that skipped every stage left; an empty `dresses` ends on the first call. Only the
+    // buttons are hidden, the content stays shown, and the time scale is not touched.
+    if (index < 0 || index >= stageCount) {
         EventManager::OnDressSelectionFinished();
         SetButtonsShown(false);
         return;
@@ -115,26 +151,24 @@
 }
 
 void DressSelectionPanel::SelectDress(DressData data) {
-    if (!_stageOpen) return;  // a click after the stage closed picks nothing
-    _stageOpen = false;
-    // Sent before `index` grows, so listeners get the stage that was just picked; `_stageOpen` is
-    // already false by then.
-    EventManager::OnDressSelected(index, data.dressIndex);
+    // Closed before the wait is scheduled, because the delay counts game time: at scale 0.05 the
+    // 1.5 s would last 30 real seconds.
+    if (!CloseStage(_stageOpen)) return;  // a click after the stage closed picks nothing
+    const int pickedStage = index;
     ++index;
-    // Restored before the wait is scheduled, because the delay counts game time: at scale 0.05 the
-    // 1.5 s would last 30 real seconds.
-    Engine::Time::SetTimeScale(1.0f);
     SetShown(false);
-    _nextStage.Kill();
-    _nextStage = Engine::DOVirtual::DelayedCall(
-        NextStageDelay, [this] { StartSelection(); }, this);
+    ScheduleStage(_nextStage, this, NextStageDelay);
+    // Raised last, because a listener may end the level: OnGameplayFinished then finds the opening
+    // to kill, and nothing here runs after it to undo its reset of `index`.
+    EventManager::OnDressSelected(pickedStage, data.dressIndex);
 }
 
 void DressSelectionPanel::OnGameplayFinished(bool) {
     // Without this, a stage already scheduled would still open after the level had ended.
     _nextStage.Kill();
-    if (_stageOpen) Engine::Time::SetTimeScale(1.0f);
-    _stageOpen = false;
+    // When a DressSelected listener ends the level, SelectDress has already closed the stage and
+    // this does nothing.
+    CloseStage(_stageOpen);
     index = 0;
     SetShown(false);
 }
